The NMEA stream tests hardly check how sentences are gathered into epochs. Of the two fixes per second in the generated log, only the second is compared, so a stream that carries altitude or satellites over from the previous second would still pass. Also untested are GNS sentences, an epoch whose GGA comes before its RMC, fixes before any date is known, sentences that say they have no fix, and a last line without a line end. Please cover these promises of the stream, because live positions depend on them. Keep the existing checks.

The chunk test feeds a log in which each second has an RMC and then a GGA sentence, so the stream answers two fixes per epoch. The loop reads only fixes[2 * i + 1], the fix after the GGA. The fix after the RMC is counted in the total but never looked at, although a live map would draw it just like the other one.

That leaves the most likely mistake unguarded. The stream promises that a sentence with a new time of day starts afresh. If it forgot to clear the previous epoch, the fix after the second RMC, fixes[2], would still carry altitude 410 and 8 satellites from the GGA of the second before. The present loop goes from fixes[1] to fixes[3], and in both of those an altitude of 410 is correct, so the leak goes unnoticed.

With the new checks, fixes[2] is compared with the track point for latitude, longitude and time. It must also have speed and course from its own RMC, a NaN altitude, a NaN horizontal error and -1 satellites. The same leak then fails at i = 1. At i = 0 there is no earlier epoch to leak from, so the loop over all 30 epochs matters here.

I make these checks in the existing loop rather than in a separate log test, because the loop already runs with chunks of 1, 7 and 4096 bytes. The epoch boundary is then checked under every way of splitting the bytes. The fix after the GGA keeps all its present checks and gains the course and the horizontal error, which the GGA's HDOP of 0.9 turns into 4.5 metres through kNmeaMetresPerHdop.

The generated log always has the same order and always has a date, so it cannot show the remaining rules. For those I want short hand-made sequences. Writing out each sentence in full would bury the one thing that differs between them, so small builders for RMC, GGA and GNS take the time, and the status, quality or modes where a case needs them. Everything else about the sentence is fixed: the position, the date and the measured values.

Two helpers check the two halves of a fix: what RMC gives, which is speed and course, and what GGA gives, which is altitude, error and satellites. Each takes a flag that says whether that half must be present or absent. This matters because the tests are as much about absence as presence, and an absent number is NaN, which never compares equal. ExpectSame already handles that, so the helpers build on it.

For speed I keep the tolerance of 1e-3 around 10 * 0.514444 that the chunk test uses, because the exact knot factor in the parser is probably written with more digits. The other values are short decimals, and the HDOP product is checked against the same constant that the position header documents, so EXPECT_DOUBLE_EQ is suitable there.

The first new test sends one epoch in both orders. With GGA first, the RMC's fix must carry the altitude, error and satellites forward. With RMC first, the GGA's fix must carry speed and course forward. In both orders the second fix is complete and its time is 1796817600, noon UTC on 2026-12-09. That agrees with the gpsd check of 12:00:33 on the same day, which expects 1796817633.

The second test sends RMC and GGA at 120000, a lone GGA at 120001 and a lone RMC at 120002. The third fix must have no speed or course, yet its time must be noon plus one second, because the date comes from the last RMC seen and outlives the epoch. The fourth must have no altitude. This separates two kinds of state that are easy to confuse: the date persists, and the gathered values do not.

Dates need their own case. Before any RMC, a GGA at 115959 or 120000 has a time of day but no date, so Time must stay NaN while the position is still delivered. Once the RMC at 120000 arrives, its fix and the following GGA are dated. LastTimeOfDay is checked here too: it is NaN on a fresh stream and 43201 after a sentence at 12:00:01.

GNS is the third sentence type that the stream accepts, and it has a different field order from GGA, with mode letters where GGA has a quality digit. I give it 12 satellites and an HDOP of 0.8 so that its values cannot be mistaken for the GGA's 8 and 0.9. The RMC that follows in the same second must keep those values and add motion and time.

Damage inside an epoch deserves a check beyond counting. If an RMC's speed changes under its checksum, neither its speed nor its date may reach the GGA after it, so that GGA's fix has no motion and no time. Conversely, a cut GGA between a good RMC and a good GGA must not make the stream forget the RMC. Both follow from skipping damaged lines entirely.

The table of skipped lines gains four sentences that say they have no fix: GGA quality 0, RMC status V, RMC mode N and GNS modes NN. They still contain a position, which makes the case stricter, because a reader that trusts the coordinates would answer three fixes instead of two. NmeaSkipIsDamage covers only damage, so Damaged must stay 0 for them. The loop also checks that three lines are read and two of them give a fix. The full GGA literals in this test and the overlong one become the builder's sentence, which has the same bytes, so the character flipped at index 20 is still a latitude digit.

Finally, Finish should read a line that is still open. Feeding a GGA without a line end must answer nothing, and Finish must then give the complete fix, including the speed from the RMC before it. A GGA cut to 40 characters at the end of the stream must give no fix and count as NoChecksum. The file also uses std::string_view and std::size_t, so I include their headers directly, along with the one for the initializer list that joins the sentences. Nothing in the reader itself changes.

@@ -1,10 +1,14 @@
 // The readers behind the position sources: gpsd's JSON reports line by
 // line, and NMEA bytes split anywhere, against the track reader's own
-// reading of the same log.
+// reading of the same log; then sentence by sentence, what an epoch gathers
+// and what it leaves out.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "marovia/geomap/gpsd_reports.h"
@@ -135,6 +139,48 @@
 
 // ------------------------------------------------------------ NMEA streams
 
+// The sentences of one receiver at 47 N, 8 E on 2026-12-09. Time is hhmmss, and the default
+// arguments make a sentence that gives a fix.
+constexpr double kNoon = 1796817600.0;  // 2026-12-09T12:00:00Z
+
+std::string Rmc(const std::string& Time, char Status = 'A', char Mode = 'A') {
+  return test::WithChecksum("GPRMC," + Time + ".00," + Status +
+                            ",4700.000,N,00800.000,E,10.0,45.0,091226,,," + Mode);
+}
+
+std::string Gga(const std::string& Time, int Quality = 1) {
+  return test::WithChecksum("GPGGA," + Time + ".00,4700.000,N,00800.000,E," +
+                            std::to_string(Quality) + ",08,0.9,410.0,M,47.0,M,,");
+}
+
+std::string Gns(const std::string& Time, const std::string& Modes = "AA") {
+  return test::WithChecksum("GNGNS," + Time + ".00,4700.000,N,00800.000,E," + Modes +
+                            ",12,0.8,410.0,47.0,,");
+}
+
+// The sentences as a receiver sends them, each with its line end.
+std::string Joined(std::initializer_list<std::string> Sentences) {
+  std::string bytes;
+  for (const std::string& sentence : Sentences) bytes += sentence + "\r\n";
+  return bytes;
+}
+
+// What an RMC gives a fix and a GGA does not; NaN when no RMC of the epoch was read.
+void ExpectRmcPart(const TPositionFix& Fix, bool Given) {
+  EXPECT_EQ(!Given, std::isnan(Fix.Speed));
+  if (Given) {
+    EXPECT_NEAR(10 * 0.514444, Fix.Speed, 1e-3);  // 10 knots
+  }
+  ExpectSame(Given ? 45.0 : NAN, Fix.Course, "course");
+}
+
+// What a GGA gives a fix and an RMC does not; NaN and -1 when no GGA of the epoch was read.
+void ExpectGgaPart(const TPositionFix& Fix, bool Given) {
+  ExpectSame(Given ? 410.0 : NAN, Fix.Altitude, "altitude");
+  ExpectSame(Given ? 0.9 * kNmeaMetresPerHdop : NAN, Fix.HorizontalError, "error");
+  EXPECT_EQ(Given ? 8 : -1, Fix.SatellitesUsed);
+}
+
 std::vector<TPositionFix> FeedInChunks(const std::string& Bytes, std::size_t Chunk,
                                        TNmeaStream& Stream) {
   // Feeds the bytes Chunk at a time, so sentences and line ends split wherever a chunk boundary
@@ -166,8 +212,16 @@
     // Two sentences an epoch, a fix each: the epoch's last fix has both.
     ASSERT_EQ(60u, fixes.size());
     for (std::size_t i = 0; i < p.Size(); ++i) {
-      // Each epoch yields two fixes. The odd-indexed one, after the GGA, also carries the RMC's
-      // speed and time, so it is compared with the track point.
+      // Each epoch yields two fixes. The even-indexed one, after the RMC, has the position and the
+      // time already, but nothing of the GGA before it, which belongs to the previous epoch.
+      const TPositionFix& opening = fixes[2 * i];
+      EXPECT_DOUBLE_EQ(p.Lat[i], opening.Lat);
+      EXPECT_DOUBLE_EQ(p.Lon[i], opening.Lon);
+      EXPECT_DOUBLE_EQ(p.Time[i], opening.Time);
+      ExpectRmcPart(opening, true);
+      ExpectGgaPart(opening, false);
+      // The odd-indexed one, after the GGA, also carries the RMC's speed and time, so it is
+      // compared with the whole track point.
       const TPositionFix& f = fixes[2 * i + 1];
       EXPECT_DOUBLE_EQ(p.Lat[i], f.Lat);
       EXPECT_DOUBLE_EQ(p.Lon[i], f.Lon);
@@ -176,22 +230,106 @@
       EXPECT_EQ(8, f.SatellitesUsed);
       // 10 knots at 0.514444 m/s per knot is about 5.144 m/s.
       EXPECT_NEAR(10 * 0.514444, f.Speed, 1e-3);  // 10 knots
+      ExpectRmcPart(f, true);
+      ExpectGgaPart(f, true);
     }
-    // All 60 lines are counted, and none is damaged.
+    // The last of the 30 epochs is 12:00:29.
+    EXPECT_DOUBLE_EQ(12 * 3600 + 29.0, stream.LastTimeOfDay());
+    // All 60 lines are counted, each gave a fix, and none is damaged.
     EXPECT_EQ(60, stream.Lines());
+    EXPECT_EQ(60, stream.Count(TNmeaSkip::None));
     EXPECT_EQ(0, stream.Damaged());
   }
 }
 
+TEST(NmeaStream, GathersAnEpochInEitherOrder) {
+  const std::string orders[] = {Joined({Rmc("120000"), Gga("120000")}),
+                                Joined({Gga("120000"), Rmc("120000")})};
+  for (const std::string& bytes : orders) {
+    SCOPED_TRACE(bytes);
+    TNmeaStream stream;
+    const auto fixes = FeedInChunks(bytes, 16, stream);
+    ASSERT_EQ(2u, fixes.size());
+    // Whichever sentence comes second, its fix has what both of them gave.
+    EXPECT_DOUBLE_EQ(47.0, fixes[1].Lat);
+    EXPECT_DOUBLE_EQ(8.0, fixes[1].Lon);
+    EXPECT_DOUBLE_EQ(kNoon, fixes[1].Time);
+    ExpectRmcPart(fixes[1], true);
+    ExpectGgaPart(fixes[1], true);
+  }
+}
+
+TEST(NmeaStream, StartsAfreshWithEachTimeOfDay) {
+  TNmeaStream stream;
+  const auto fixes = FeedInChunks(
+      Joined({Rmc("120000"), Gga("120000"), Gga("120001"), Rmc("120002")}), 16, stream);
+  ASSERT_EQ(4u, fixes.size());
+  // The lone GGA does not keep the speed of the second before, but the RMC's date still holds.
+  ExpectRmcPart(fixes[2], false);
+  ExpectGgaPart(fixes[2], true);
+  EXPECT_DOUBLE_EQ(kNoon + 1, fixes[2].Time);
+  // Nor does the lone RMC keep the altitude and satellites.
+  ExpectRmcPart(fixes[3], true);
+  ExpectGgaPart(fixes[3], false);
+  EXPECT_DOUBLE_EQ(kNoon + 2, fixes[3].Time);
+}
+
+TEST(NmeaStream, GivesNoTimeBeforeTheFirstDate) {
+  TNmeaStream stream;
+  EXPECT_TRUE(std::isnan(stream.LastTimeOfDay()));
+  const auto fixes = FeedInChunks(
+      Joined({Gga("115959"), Gga("120000"), Rmc("120000"), Gga("120001")}), 16, stream);
+  ASSERT_EQ(4u, fixes.size());
+  // Only an RMC has a date: the fixes before it have a position but no time.
+  ExpectSame(NAN, fixes[0].Time, "time");
+  ExpectSame(NAN, fixes[1].Time, "time");
+  ExpectSame(kNoon, fixes[2].Time, "time");
+  ExpectSame(kNoon + 1, fixes[3].Time, "time");
+  EXPECT_DOUBLE_EQ(12 * 3600 + 1.0, stream.LastTimeOfDay());
+}
+
+TEST(NmeaStream, ReadsGnsSentences) {
+  TNmeaStream stream;
+  const auto fixes = FeedInChunks(Joined({Gns("120000"), Rmc("120000")}), 16, stream);
+  ASSERT_EQ(2u, fixes.size());
+  // The RMC's fix keeps what the GNS gave and adds the motion and the date.
+  for (const TPositionFix& f : fixes) {
+    EXPECT_DOUBLE_EQ(47.0, f.Lat);
+    EXPECT_DOUBLE_EQ(8.0, f.Lon);
+    EXPECT_DOUBLE_EQ(410.0, f.Altitude);
+    EXPECT_DOUBLE_EQ(0.8 * kNmeaMetresPerHdop, f.HorizontalError);
+    EXPECT_EQ(12, f.SatellitesUsed);
+  }
+  ExpectRmcPart(fixes[0], false);
+  ExpectRmcPart(fixes[1], true);
+  EXPECT_DOUBLE_EQ(kNoon, fixes[1].Time);
+}
+
+TEST(NmeaStream, TakesNothingFromADamagedSentenceOfAnEpoch) {
+  // 10 knots turned into 90 under the checksum: neither the speed nor the date may be used.
+  std::string bent = Rmc("120000");
+  bent[bent.find("10.0")] = '9';
+  TNmeaStream undated;
+  const auto alone = FeedInChunks(Joined({bent, Gga("120000")}), 16, undated);
+  ASSERT_EQ(1u, alone.size());
+  ExpectRmcPart(alone[0], false);
+  ExpectSame(NAN, alone[0].Time, "time");
+  // A cut sentence in the middle of an epoch does not end it either.
+  TNmeaStream stream;
+  const auto fixes = FeedInChunks(
+      Joined({Rmc("120000"), Gga("120000").substr(0, 40), Gga("120000")}), 16, stream);
+  ASSERT_EQ(2u, fixes.size());
+  ExpectRmcPart(fixes[1], true);
+  ExpectGgaPart(fixes[1], true);
+}
+
 TEST(NmeaStream, SkipsAndCountsDamagedSentences) {
-  const std::string good = "$GPGGA,120000.00,4700.000,N,00800.000,E,1,08,0.9,410.0,M,47.0,M,,*";
   struct TCase {
     const char* Name;
     std::string Line;
     TNmeaSkip Reason;
   };
-  // Strips the leading "$" and trailing "*" from good, then adds a correct checksum.
-  const std::string valid = test::WithChecksum(good.substr(1, good.size() - 2));
+  const std::string valid = Gga("120000");
   std::string flipped = valid;
   flipped[20] = '1';  // a digit of the latitude changed under the checksum
   const std::vector<TCase> cases = {
@@ -205,14 +343,21 @@
        test::WithChecksum("GPGGA,120000.00,4775.000,N,00800.000,E,1,08,0.9,410.0,M,47.0,M,,"),
        TNmeaSkip::Malformed},
       {"other sentence", test::WithChecksum("GPGSV,1,1,01,05,45,120,40"), TNmeaSkip::Unsupported},
+      // Sentences that say they have no fix, whatever position stands in them.
+      {"GGA quality 0", Gga("120000", 0), TNmeaSkip::NoFix},
+      {"RMC status V", Rmc("120000", 'V'), TNmeaSkip::NoFix},
+      {"RMC mode N", Rmc("120000", 'A', 'N'), TNmeaSkip::NoFix},
+      {"GNS modes all N", Gns("120000", "NN"), TNmeaSkip::NoFix},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TNmeaStream stream;
-    // The damaged line between two good ones: only it is lost.
-    const auto fixes = FeedInChunks(valid + "\r\n" + c.Line + "\r\n" + valid + "\r\n", 5, stream);
-    // Both good lines still give their fix.
+    // The skipped line between two good ones: only it is lost.
+    const auto fixes = FeedInChunks(Joined({valid, c.Line, valid}), 5, stream);
+    // Both good lines still give their fix, and the skipped one is counted as read.
     EXPECT_EQ(2u, fixes.size());
+    EXPECT_EQ(3, stream.Lines());
+    EXPECT_EQ(2, stream.Count(TNmeaSkip::None));
     EXPECT_EQ(1, stream.Count(c.Reason));
     // Every reason shows up in Count, but Damaged rises only for reasons NmeaSkipIsDamage marks as
     // damage.
@@ -235,8 +380,7 @@
   TNmeaStream stream;
   // 5 * kMaxNmeaLine bytes with no line end.
   const std::string noise(5 * kMaxNmeaLine, 'x');
-  const std::string valid =
-      test::WithChecksum("GPGGA,120000.00,4700.000,N,00800.000,E,1,08,0.9,410.0,M,47.0,M,,");
+  const std::string valid = Gga("120000");
   // A valid sentence glued to the end of the noise is part of the long line.
   auto fixes = FeedInChunks(noise + valid + "\n" + valid + "\n", 100, stream);
   // The first sentence, glued to the noise, is lost with it, and only the second gives a fix.
@@ -247,5 +391,24 @@
   EXPECT_EQ(1, stream.Damaged());
 }
 
+TEST(NmeaStream, FinishReadsTheLineLeftOpen) {
+  TNmeaStream stream;
+  EXPECT_EQ(1u, stream.Feed(Joined({Rmc("120000")})).size());
+  // Without a line end the GGA may still go on, so it waits for Finish.
+  EXPECT_TRUE(stream.Feed(Gga("120000")).empty());
+  const auto fixes = stream.Finish();
+  ASSERT_EQ(1u, fixes.size());
+  EXPECT_DOUBLE_EQ(kNoon, fixes[0].Time);
+  ExpectRmcPart(fixes[0], true);
+  ExpectGgaPart(fixes[0], true);
+  EXPECT_EQ(2, stream.Lines());
+  // A stream that ends within a sentence gives no fix for it.
+  TNmeaStream cut;
+  EXPECT_TRUE(cut.Feed(Gga("120000").substr(0, 40)).empty());
+  EXPECT_TRUE(cut.Finish().empty());
+  EXPECT_EQ(1, cut.Count(TNmeaSkip::NoChecksum));
+  EXPECT_EQ(1, cut.Damaged());
+}
+
 }  // namespace
 }  // namespace marovia
